The test for exact material descriptions spells out the full expected text of the same material twice, once without and once with texture names. Give that nesting a single home, so both expectations differ just in the texture names and a format change cannot update one and miss the other.

The material "Units" is checked against its description twice. Both expected values are built from the same chain: the opening "[tMain[", then `kBlendedPass`, `kDiffuseUnit` and `kLightMapUnit` with their brackets, then the closing "]]]". The only real difference is that "stone.png" and "lm.png" stand before the closing bracket of their unit in the second value. A reader has to compare two long concatenations to see that, and anyone who changes the bracket layout has to make the same correction in both.

I want one function, `unitsText`, that takes the two texture names and returns the whole text. It belongs right after `kLightMapUnit`, because it does nothing but join those constants. With empty names it gives the text for `GetDescription(false)`, and with the real names the text for `GetDescription(true)`. I pass the empty strings explicitly instead of using default arguments, so each call says what it expects. Another way is to derive the second text from the first by inserting the names at searched positions, but that is harder to read than the concatenation it replaces. Looping over the flag would hide which check failed, so both `EXPECT_EQ` calls stay in the test body.

For example, `unitsText("", "")` ends in the light-map unit's last "1|" followed by "]]]", exactly as the first literal chain does now. `unitsText("stone.png", "lm.png")` puts "stone.png" after the "0.25|" that closes the diffuse unit and ends in "1|lm.png]]]", which is what the second chain spells out today. The compared values are therefore character for character the same as before.

The expected text must not depend on `MaterialHash`, or the test would compare the code with itself, so the function uses just the golden constants and its arguments. The MD5 digests stay as literals next to the description checks, which still pins the texts independently. No new case is needed, since the two existing calls cover both uses of the function.

@@ -82,6 +82,13 @@
 // it, 0|1|0|1|0 says no rotation, scale 1 and no scroll.
 const std::string kLightMapUnit = "2|1|3|1|0|2|1|0|2|1|1|1|0|0|1|0|1|0|1|";
 
+// The whole text of a withUnits material. Each texture name follows the last bar of its unit;
+// empty names give the text without texture names.
+std::string unitsText(const std::string& diffuse, const std::string& lightMap)
+{
+    return "[tMain[" + kBlendedPass + "[" + kDiffuseUnit + diffuse + "][" + kLightMapUnit + lightMap + "]]]";
+}
+
 } // namespace
 
 // The texts nest: a technique's name follows the t, its passes stand in brackets after it, and
@@ -97,12 +104,10 @@
 
     withUnits("Units", "stone.png", "lm.png");
     Kest::MaterialHash units("Units");
-    EXPECT_EQ(units.GetDescription(false),
-              "[tMain[" + kBlendedPass + "[" + kDiffuseUnit + "][" + kLightMapUnit + "]]]");
+    EXPECT_EQ(units.GetDescription(false), unitsText("", ""));
     EXPECT_EQ(units.GetHash(false), "665A1ADA674541E929A9AEF4BAE572F8");
-    // Asked for, each texture name follows the last bar of its unit; the rest stays the same.
-    EXPECT_EQ(units.GetDescription(true),
-              "[tMain[" + kBlendedPass + "[" + kDiffuseUnit + "stone.png][" + kLightMapUnit + "lm.png]]]");
+    // Asked for, the texture names are added; the rest stays the same.
+    EXPECT_EQ(units.GetDescription(true), unitsText("stone.png", "lm.png"));
     EXPECT_EQ(units.GetHash(true), "4BFA99CDCA014C94C3DBFC638098EF91");
 
     // The same on every call, and the material's own name does not count.
